In the morph tests, when an invalid point or radius wrongly moves the control point, the failure does not say which input did it. After non-finite grid points, the control point's x and the second target's weight are not checked. Failures should name the input, and those values should be verified too.

Both places test that bad input is ignored, but they check the outcome too late and, in one of them, too narrowly. The PlaceMorphPoint test makes seven calls in a row, three with unusable point pairs and four with unusable radii, and only then compares the control point with (4, 2). If one call moves the point, the message gives the wrong coordinate and nothing about which of the seven inputs caused it. I want the comparison after every call, labelled with the pair's index or the radius.

The SampleMorphWeights test has a real hole as well. After the points {kNaN, 1.0f} and {1.0f, -kInf} it checks only y and the weight of image 0. The lines just before establish that the control point is at (0, 4), so x has a known value that is never compared again. The second weight is not compared either. It should be 141 / 255, because the second image is built as the first plus 100, and the first has byte 41 at this grid point.

Suppose SampleMorphWeights stored x before rejecting an infinite y. The call with {1.0f, -kInf} would leave the control point at (1, 4) with the old weights, and the present checks would pass. With the new checks, x is 1 instead of 0 and the message carries "1, -inf". Similarly, if a radius of -1 moved the point to x = 2, the present failure only says that 2 is not 4, while the new one adds "radius -1". The header promises that non-finite input and non-positive radii change nothing, so the new expectations hold for the program as it stands.

I could put the point back to (4, 2) before each bad input so that one fault never affects the next comparison. I leave that out, because the first reported failure already identifies the input that moved the point, and the extra calls would clutter the loops. I use EXPECT rather than ASSERT so that the remaining inputs still run. The inputs themselves, the expected point and the tolerance stay the same.

@@ -77,12 +77,16 @@
     meta.PlaceMorphPoint({10, 0}, {0, 0}, 1.0f);
     const Vec2 ignoredA[] = {{kNaN, 0}, {0, kInf}, {3e38f, 0}};
     const Vec2 ignoredB[] = {{0, 0}, {0, 0}, {-3e38f, 0}};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         meta.PlaceMorphPoint(ignoredA[i], ignoredB[i], 1.0f);
-    for (const float radius : {0.0f, -1.0f, kNaN, kInf})
+        EXPECT_EQ(meta.MorphPoint().x, 4.0f) << "ignored pair " << i;
+        EXPECT_EQ(meta.MorphPoint().y, 2.0f) << "ignored pair " << i;
+    }
+    for (const float radius : {0.0f, -1.0f, kNaN, kInf}) {
         meta.PlaceMorphPoint({0, 0}, {0, 0}, radius);
-    EXPECT_EQ(meta.MorphPoint().x, 4.0f);
-    EXPECT_EQ(meta.MorphPoint().y, 2.0f);
+        EXPECT_EQ(meta.MorphPoint().x, 4.0f) << "radius " << radius;
+        EXPECT_EQ(meta.MorphPoint().y, 2.0f) << "radius " << radius;
+    }
     // A vector far longer than the radius is still cut exactly (its length is taken in doubles).
     meta.PlaceMorphPoint({0, 1e30f}, {0, 0}, 1.0f);
     EXPECT_EQ(meta.MorphPoint().x, 2.0f);
@@ -115,10 +119,13 @@
     }
     EXPECT_EQ(meta.MorphPoint().x, 0.0f);
     EXPECT_EQ(meta.MorphPoint().y, 4.0f);
-    meta.SampleMorphWeights({kNaN, 1.0f});
-    meta.SampleMorphWeights({1.0f, -kInf});
-    EXPECT_EQ(meta.MorphPoint().y, 4.0f);
-    EXPECT_NEAR(meta.MorphWeights()[0], 41 / 255.0f, 1e-6f);
+    for (const Vec2& g : {Vec2{kNaN, 1.0f}, Vec2{1.0f, -kInf}}) {
+        meta.SampleMorphWeights(g);
+        EXPECT_EQ(meta.MorphPoint().x, 0.0f) << g.x << ", " << g.y;
+        EXPECT_EQ(meta.MorphPoint().y, 4.0f) << g.x << ", " << g.y;
+        EXPECT_NEAR(meta.MorphWeights()[0], 41 / 255.0f, 1e-6f) << g.x << ", " << g.y;
+        EXPECT_NEAR(meta.MorphWeights()[1], 141 / 255.0f, 1e-6f) << g.x << ", " << g.y;
+    }
 }
 
 // With an even MorphRes R and the control point at (R/2, R/2), d is 0: the centre pose has
